A board column takes its colours and font sizes when it is built and keeps them. If the theme or the desktop text scale changes while the board is open, the column's panel, title, count and empty-state label keep the old look, although the rest of the window may already have moved on. An open column should follow both changes in place, because rebuilding it would cost a dragged row or an open menu its list. Apart from that, it should look as it does today, except that a title containing markup should appear exactly as it is written.

The constructor turns theme values into fixed state. `ColumnPanel` writes `AppColors::bgElevated()` and `AppColors::borderMuted()` into a style sheet string, and the title, the count and the empty label each get a `color: %1;` string in the same way. Their fonts are copied once from `AppTextStyles::sectionTitle()` and `AppTextStyles::caption()`. None of these lines registers for a later change, so the values of the moment of construction stay in the widgets.

That goes against how the colour tokens are meant to be used. `AppColors` asks its users to read the tokens when painting and not to cache them, since the theme builder swaps the palette underneath. A style sheet string with a hex value in it is exactly such a cache. The text styles have the same problem: sizes are multiplied by the desktop text scale, and `TextScaleNotifier` exists to report that this factor has changed.

An example shows the effect. Suppose `textMuted` is `#888888` when the column is built and `#666666` after a theme switch. Today the count's style sheet reads `color: #888888;` before and after the switch, so the number keeps the old grey. If the count asks for the token while it paints, the first repaint after the switch draws it in `#666666`, with the same widget and the same text.

Fonts behave alike. If the caption style gives 10 pixels at a scale of 1.0, it gives 13 at 1.3, but the labels hold the `QFont` they received at the start and stay at 10. Calling `setFont()` again when `textScaleChanged` arrives gives them the 13 pixel font, and Qt then updates the size hint, so the header layout makes room for the larger text.

One alternative is to write the style sheets again on a `StyleChange` event. I don't want that, because setting a style sheet sends a `StyleChange` itself, so the handler would need a guard against its own effect. Another is to have the board build new columns, but a column is deliberately updated in place so that a row being dragged, a focused row or an open menu keeps its list. Reading colours in `paintEvent()` needs neither, and it keeps the whole change inside this source file.

For the three labels I use one small `QLabel` subclass, `ColumnLabel`, which receives a plain function returning an `AppTextStyle`. That one value carries both the font and the colour token, so the bold weight of the title and the muted colour of the captions are each stated in one place and derived afresh on each call. The members can stay `QLabel*`, and the object names `boardColumnTitle` and `boardColumnCount` stay, so code that finds the labels by name still finds labels with the same text.

Drawing the text myself raises the question of text format. A `QLabel` left on automatic format renders a title such as `<b>Дом</b>` as bold text, while a `drawText()` call shows the characters as written. If only the drawing changed, the label would still measure itself as rich text and reserve the wrong width. I therefore set `Qt::PlainText`, so that measuring and painting agree. A title with markup then shows its tags, which is right for a plain name.

Alpha needs care as well. The labels use `name()` without a format, which drops any alpha, whereas the panel uses `QColor::HexArgb` to keep it. To leave the look alone, the label paints its colour through `withOpacity(..., 1.0)`, and the panel passes its two colours to the painter unchanged. The text tokens are probably opaque anyway, but this way nothing depends on that.

The panel has its own geometry to preserve. The style sheet asks for a 1 px border with a 12 px radius. A painter centres its pen on the path, so I inset the rectangle by half a pixel and use a radius of 11.5, which puts the outer edge of the line at 12. I also give the panel contents margins of 1 so that the list and the empty label stay inside the line, as a style sheet border would keep them. Antialiasing at the corners may differ by a shade. The id selector is no longer needed, because a `paintEvent()` override draws its own widget and does not reach the labels inside.

Two things rest on code elsewhere. After swapping the palette, the theme builder probably applies the application style again, which repaints the widgets; this should be checked, because reading a token at paint time helps only once a paint happens. I also assume that `textScaleChanged` is emitted after the new factor is in force. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should build a column, pin a different text scale through `setTextScaleOverride()`, and check that the count's font matches the caption style at the new factor and that the title is still bold. For colours, it should install another palette, grab the column and compare a pixel well inside the panel with the new `bgElevated`. A third case should set a title with angle brackets and check that its size hint equals that of the same string in a plain-text label with the same font.

@@ -2,7 +2,8 @@
  * Builds one board column: a title and count above a panel that holds both the row list and a
  * label for the empty state. The constructor makes these widgets once, and setContent() refills
  * them and picks which of the two is visible. After single rows change in the list, showCount()
- * refreshes the number alone.
+ * refreshes the number alone. The panel and the labels read their colours when they paint, and the
+ * labels take their fonts again when the text scale changes, so an open column follows the theme.
  */
 #include "features/tasks/presentation/board_column.h"
 
@@ -14,11 +15,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+AppTextStyle titleStyle()
+{
+    AppTextStyle style = AppTextStyles::sectionTitle();
+    style.font.setWeight(QFont::Bold);
+    return style;
+}
+
+AppTextStyle mutedCaptionStyle()
+{
+    return AppTextStyles::caption().withColor(AppColorToken::TextMuted);
+}
+
+// A label that asks for its style anew: the colour at each paint, the font at each change of the
+// text scale. A style sheet would keep the colour in force when it was written.
+class ColumnLabel : public QLabel
+{
+public:
+    using StyleSource = AppTextStyle (*)();
+
+    ColumnLabel(StyleSource style, QWidget* parent)
+        : QLabel(parent)
+        , m_style(style)
+    {
+        // paintEvent() draws the text as written, so it has to be measured that way too.
+        setTextFormat(Qt::PlainText);
+        setFont(m_style().font);
+        connect(AppTextStyles::notifier(), &TextScaleNotifier::textScaleChanged, this,
+                [this] { setFont(m_style().font); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Text is opaque, whatever alpha its token has.
+        painter.setPen(withOpacity(m_style().color(), 1.0));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    StyleSource m_style;
+};
 
 class ColumnPanel : public QFrame
 {
@@ -27,10 +72,20 @@
         : QFrame(parent)
     {
         setObjectName(QStringLiteral("boardColumnPanel"));
-        // The id selector keeps the border and background off the labels inside, which are QFrames
-        // too. HexArgb carries the colours' alpha, which plain name() would drop.
-        setStyleSheet(QStringLiteral("#boardColumnPanel { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                          .arg(AppColors::bgElevated().name(QColor::HexArgb), AppColors::borderMuted().name(QColor::HexArgb)));
+        // Keeps the contents inside the 1 px border that paintEvent() draws.
+        setContentsMargins(1, 1, 1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::borderMuted(), 1));
+        painter.setBrush(AppColors::bgElevated());
+        // The pen is centred on the path: half a pixel in, the line lies wholly inside the panel
+        // and its outer edge has a radius of 12.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
     }
 };
 
@@ -45,16 +100,10 @@
     layout->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 8, 0, 8);
-    QFont titleFont = AppTextStyles::sectionTitle().font;
-    titleFont.setWeight(QFont::Bold);
-    m_title = new QLabel(this);
+    m_title = new ColumnLabel(titleStyle, this);
     m_title->setObjectName(QStringLiteral("boardColumnTitle"));
-    m_title->setFont(titleFont);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTextStyles::sectionTitle().color().name()));
-    m_count = new QLabel(this);
+    m_count = new ColumnLabel(mutedCaptionStyle, this);
     m_count->setObjectName(QStringLiteral("boardColumnCount"));
-    m_count->setFont(AppTextStyles::caption().font);
-    m_count->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted().name()));
     header->addWidget(m_title);
     header->addSpacing(8);
     header->addWidget(m_count);
@@ -64,10 +113,9 @@
     auto* panel = new ColumnPanel(this);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(8, 8, 8, 8);
-    m_empty = new QLabel(QStringLiteral("Пусто"), panel);
+    m_empty = new ColumnLabel(mutedCaptionStyle, panel);
+    m_empty->setText(QStringLiteral("Пусто"));
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setFont(AppTextStyles::caption().font);
-    m_empty->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(AppColors::textMuted().name()));
     panelLayout->addWidget(m_empty);
     m_list = new TaskListView(std::move(environment), panel);
     m_list->setKeyboardOrder(QStringList()); // the board reports all columns at once
